The card type filter shows some offered card names badly. A name containing an ampersand loses that character and gains an accidental Alt shortcut. A blank name gives a check box with no text, a name wider than the list is cut off at the edge, and a name offered twice gets two boxes. Users cannot tell what such boxes stand for. Ampersands should appear as written, blank names should get readable text in the dialog's language, over-wide names should be visibly shortened with the full name in a tooltip and for assistive technology, and repeats should appear once. The applied filter must still contain the original names.

The constructor turns each entry of m_available into a check box with new QCheckBox(name), so the raw card name doubles as the box's text. That works for a name like "Gold", but a card name is data that somebody typed, and QCheckBox text has rules of its own. The dialog treats the two as the same thing, and that is the cause of most of what goes wrong here.

The clearest case is the ampersand. Qt reads a single & in button text as the marker of a mnemonic. A card called "Day&Night" is therefore displayed as "DayNight", possibly with the N underlined, and Alt+N clicks the box. The user sees a name that does not exist in the stock and gets a shortcut nobody asked for. Doubling the character is Qt's documented way to show it literally, so the text has to become "Day&&Night", which Qt displays as "Day&Night" and which defines no mnemonic.

The second case is width. The content widget has a fixed width of 260 pixels, and the scroll area's horizontal scroll bar is switched off. A name that needs more room is simply clipped, with no ellipsis and no way to reach the rest. Two cards that differ only at the end of a long name then look identical.

The third case is a name that is empty or consists of blanks. Its box is a bare indicator with nothing beside it. I do not want to drop such a name from the list, because sessions may well carry it and filtering on it is legitimate. It needs a text instead, and AppStrings::s already takes an English and an Arabic string for exactly this purpose, as the Cancel button probably does too.

The last case is a repeated name. With "Gold" offered twice, the loop builds two boxes with the same text and the same object name, and boxOf only ever finds the first, because it uses indexOf. Since the boxes are redrawn from one list of names, both of them always show the same state, so the second one carries no information. The caller in the network operations screen passes the names from its inventory; whether that list can hold repeats still has to be checked, but the dialog should not depend on it.

For the repeats I call removeDuplicates on m_available at the start of the constructor body, before any box exists. It keeps the first occurrence and the order of the rest, so the rule that an index into m_available is also valid for m_boxes holds. Skipping repeats inside the loop instead would leave m_available longer than m_boxes and break precisely that rule. The comparison is exact, so "Gold" and "gold" remain two cards, which matches the case-sensitive lookup in boxOf.

For the rest I separate the label from the name. labelOf answers the name unchanged unless it is blank after trimming, and then answers "(no name)" or its Arabic counterpart. asBoxText doubles the ampersands. Cleaning the names in m_available would be shorter, but the dialog hands names back to its caller as the filter, and an altered name would match no card. For the same reason the object name is still built from name, and trimming only serves the test for blankness.

Shortening has to wait until the fonts are known. The existing code already calls content->ensurePolished() before it measures the list's height, and that call polishes the child widgets too. I move it a few lines up, run the fitting directly after it, and let the height measurement follow. Fitting inside the loop that creates the boxes would measure with whatever font a box has before the style is applied.

fitLabel compares the box's sizeHint().width() with the available width and leaves a box that fits alone. Otherwise it needs the room left for text, which is the available width minus the indicator, spacing and padding. I obtain that remainder by subtracting the measured text width from the size hint, instead of adding up style metrics, so that padding from a style sheet is counted as well. The measurement uses Qt::TextShowMnemonic so that a doubled ampersand counts as one character, as it does when drawn.

Suppose the indicator and spacing take 20 pixels and a name's text takes 400. Today the box wants 420 pixels, gets 260, and the last part of the name vanishes. With the new code the remainder is 420 minus 400, so elidedText receives 260 minus 20, which is 240 pixels, and the box shows the start and the end of the name around an ellipsis. I choose Qt::ElideMiddle because card names probably often differ in their last word or number. The label is shortened first and its ampersands are doubled afterwards; in the opposite order the cut could split a pair and bring the mnemonic back.

A shortened box gets the full name as its tooltip and as its accessible name, since a screen reader would otherwise read the ellipsis. Tooltips have a trap of their own: Qt guesses whether the string is rich text, so a name containing something like <b> could be swallowed as markup. Escaping the name and wrapping it in a paragraph makes the format certain, and it also lets a very long tooltip wrap.

Widening the list to its longest name is the obvious alternative to shortening. I decide against it because one extreme name would stretch the whole dialog, and the scroll area's minimum width is computed from content->width(), which stays at 260 this way. A limitation remains: the fitting happens once, in the constructor, so a font that changes while the dialog is open is not taken into account. The fixed list height already has the same property.

Ordinary names should notice none of this. For "Gold", labelOf and asBoxText return the same string, the box fits easily, and it gets neither a tooltip nor an accessible name. Callers that look up a box with boxOf keep passing the raw card name, and the comment there should say so, because the text of the box is no longer a safe substitute for it.

Tests should pin down each case through boxOf and selection(). "Day&Night" should give the text "Day&&Night" and an empty shortcut, and after a click selection() should contain "Day&Night". An empty name should give a box with non-empty text and still select the empty string. Offering "Gold", "Day", "Gold" should give one box named ctf_Gold. A name of a few hundred letters should give a box whose size hint is narrower than its full text needs, with the full name as accessible name, and selecting it should yield the full name.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick card names and keeps the choice in one list, m_tempSelection, from which the
  * check boxes are redrawn. A click changes the list first and then calls sync, so the boxes never
- * hold a state of their own. One box is built per offered name in the same order, which makes an
- * index into m_available valid for m_boxes too. The coroutine at the end shows the dialog and
+ * hold a state of their own. Repeats among the offered names are dropped first; then one box is
+ * built per name in the same order, which makes an index into m_available valid for m_boxes too.
+ * The text of a box is only a label made from the name: ampersands are escaped, a blank name is
+ * put into words and a name too wide for the list is shortened. The selection, the object names
+ * and boxOf always work with the name itself. The coroutine at the end shows the dialog and
  * hands the list out only when it was accepted.
  */
 #include "card_type_filter_dialog.h"
@@ -12,6 +15,7 @@
 #include "widgets/show_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +28,54 @@
 
 namespace {
 constexpr int kMaxListHeight = 360;
+
+// What the user reads for a card name: the name as it is, or a text in the dialog's language when
+// the name is empty or only blanks and its box would stand there without any label.
+QString labelOf(const QString& name, const AppStrings& strings)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return strings.s(QStringLiteral("(no name)"), QStringLiteral("(بدون اسم)"));
+}
+
+// A button takes a single ampersand for the mark of a mnemonic: "Day&Night" would read "DayNight"
+// and answer to Alt+N. A doubled one is drawn as one ampersand and makes no shortcut.
+QString asBoxText(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Shortens the text of a box that needs more than the given width; a box that fits is left alone.
+// The box must be polished already, or it is measured in the wrong font.
+void fitLabel(QCheckBox& box, const QString& label, int width)
+{
+    const int wanted = box.sizeHint().width();
+    if (wanted <= width)
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    // The indicator, its spacing and any padding of the style: all of the hint that is not text.
+    const int besideText = wanted - metrics.size(Qt::TextShowMnemonic, box.text()).width();
+    // Cut in the middle, because long card names tend to differ at their end. The ampersands are
+    // doubled after the cut, which could otherwise split a pair.
+    const QString shortened = metrics.elidedText(label, Qt::ElideMiddle, width - besideText);
+    box.setText(asBoxText(shortened));
+    // Escaped and put into a paragraph, so that a name which looks like markup is shown as it is
+    // and a very long one wraps.
+    box.setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+    // A screen reader would otherwise read the shortened text.
+    box.setAccessibleName(label);
+}
 }
 
 CardTypeFilterDialog::CardTypeFilterDialog(QStringList availableCards, QStringList selected, LocaleProvider& locale,
                                            QWidget* parent)
     : QDialog(parent), m_available(std::move(availableCards)), m_tempSelection(std::move(selected))
 {
+    // A name offered twice would get two boxes that always show the same state. The first one
+    // stays in its place. This must come before the boxes are built: they share their index with
+    // the names.
+    m_available.removeDuplicates();
     const AppStrings s = AppStrings::of(locale);
     setObjectName(QStringLiteral("card_type_filter_dialog"));
     setModal(true);
@@ -55,7 +101,8 @@
     divider->setFixedHeight(1);
     list->addWidget(divider);
     for (const QString& name : m_available) {
-        auto* box = new QCheckBox(name);
+        // Only the text is adapted for display; everything else below uses the name itself.
+        auto* box = new QCheckBox(asBoxText(labelOf(name, s)));
         box->setObjectName(QStringLiteral("ctf_") + name);
         list->addWidget(box);
         m_boxes.push_back(box);
@@ -90,9 +137,13 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Polishes the boxes too, so that they and the list are measured in the style's fonts.
+    content->ensurePolished();
+    // The list cannot scroll sideways, so a name wider than it would be cut off without a sign.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        fitLabel(*m_boxes[i], labelOf(m_available[qsizetype(i)], s), content->width());
     // A scroll area asks for little room of its own: give it the list's height, up to 360 px,
     // and the list's width with the room of a vertical bar when the list scrolls.
-    content->ensurePolished();  // measured in the style's fonts
     const int listHeight = content->sizeHint().height();
     // A list of 500 px gets a height of 360 and extra width for the bar; one of 200 px keeps its
     // 200 and gets no extra width.
@@ -120,6 +171,8 @@
 QCheckBox* CardTypeFilterDialog::boxOf(const QString& name) const
 {
     // The match is exact and case-sensitive; a name that is not offered gives a null pointer.
+    // It takes the card name as it was offered, not the text of the box, which may be escaped,
+    // shortened or put in place of a blank name.
     const qsizetype at = m_available.indexOf(name);
     return at < 0 ? nullptr : m_boxes[std::size_t(at)];
 }
